The ping dialog tests only show the three result forms for an echo that answers inside the echo call. The window also has to handle a reply that arrives after that call returns, and nothing here pins that down. Cover the found and not found forms for such late replies, and a second click that arrives before one. Also cover several pings in the same window, including one after an error, so that an old outcome cannot pass for a new one. The ping state left by each result form should be checked too.

The table behind threeForms has three rows: 72 bytes for found, 0 bytes for not found, and a throwing echo for the error. In the two rows that do not throw, the test only sets h.echo.bytes. The double then falls back on its default, which is to call onReply before ping() returns. The outcome is therefore already known when the echo call ends.

DevicePing promises more than that. Its header says that a reply reported later is waited for in 10 ms steps, for at most 10000 ms, and that pending events run meanwhile. Whether the main window really supplies something that runs pending events is a matter of wiring, and this file is the place where the real window, button and dialog meet. If the wiring were wrong, all three present rows would still pass.

So I need an echo double whose ping() returns with nothing reported and whose reply comes from the event loop. ScriptedEcho already allows this through its behaviour member, so the support header does not have to change. A small helper in the anonymous namespace, postReply, copies the reply handler and posts a queued call that invokes it. The handler has to be copied because onReply is a reference to an argument of ping(), which may be gone by the time the event runs.

I considered a timer with a delay of some tens of milliseconds. It would force several wait steps, but it would also tie the test to real time. A queued call cannot run before ping() has returned to code that processes events, so it gives the ordering I want without choosing a duration. The file already uses queued invocation on the ping button, so the technique is not new here either.

The context object of the queued call is the window. If the program ever stopped waiting, the test would fail with the reply still queued. Qt then discards the call when the window is destroyed, instead of running a handler that leads into a dead DevicePing. A context that outlives the window would not give that protection.

For the forms themselves I extend the existing table instead of writing a parallel test. A late reply must produce exactly the same caption, label, picture, OK behaviour and single request as an immediate one, and threeForms already checks all of that. A late column with two further rows reuses those checks. There is no late error row, because in this table the error is an exception thrown by ping() itself, so it cannot come after the call has returned.

Take the found case with 72 bytes. Under the present lines onReply receives 72 inside ping(), and the dialog is expected to say "Device Found!" with I_P_F visible. In the new late row ping() returns with no outcome, the window has to run its events, the handler then receives 72, and the same label and picture are expected. With 0 bytes the late row expects "Device Not Found!" and I_P_NF in the same way.

The table also says nothing about PingState. The system echo test probably looks at it, but that test is skipped where no ICMP socket may be opened, so on such a machine the scripted rows have to carry the check. I add a state column: ReplyWithBytes for found, ReplyTimedOut for a reply without bytes, and NoReply for the error. The last one follows from the header's definition, since a throwing echo never reports a reply. I use the DevicePing constants because they say what the numbers mean.

A second click during the wait deserves a case in which the window is certainly still waiting. The test named clickDuringTheWaitStartsNoSecondPing stays as it is, and I add one whose reply is late. The echo posts the click first and the reply second. Posted events of equal priority are delivered in posting order, so the click always arrives ahead of the outcome.

That new test must also prove that the click happened, because a click that is never delivered would satisfy "one request" trivially. The posted lambda therefore records PingState just before it clicks. The variable starts at -1, which is none of the three states, and must end as NoReply. That single comparison shows both that the click was delivered and that no reply had been reported by then. After it, one request, one dialog and the found form are expected. Only the first request posts a click, so a broken guard would lead to a failed comparison instead of endless nesting.

The remaining gap is the state carried from one ping to the next. Each row of threeForms builds a fresh window, so PingState starts at NoReply there anyway. Late replies make the carry-over dangerous. Suppose a first ping leaves state 1 and the next one did not clear it. The wait would then see an outcome at once, and the dialog would say "Device Found!" for a device whose reply has 0 bytes. An immediate reply would hide this fault, because it overwrites the old state inside ping().

I cover this with one window and four clicks: found, not found, error, found. Replies are late wherever there is one. Each click gets its own Shown and its own dialog script, and label, picture and state are compared after each. The echo also records PingState at the moment it is called, and all four values must be NoReply. That reading names the fault directly, where a wrong label would only hint at it. The found ping after the error shows as well that a throwing echo does not leave the button unable to send.

I leave out an echo that never replies. Waiting out the 10000 ms bound would make this GUI test slow, because the window uses the system tick clock. SteppingTicks exists for driving DevicePing without real sleeping, so that bound probably belongs in a test of DevicePing on its own.

The existing checks all stay, and the three original rows keep their inputs and expected texts. No new include is needed, since the queued call, the containers and the DevicePing constants all come through headers that the file already includes. The comment at the top and the one above the table need a few more words, because a reply now has two possible moments and the table has two more columns.

@@ -3,7 +3,8 @@
  * and shows TFPing in one of three forms: found, not found or error. The Harness builds the window
  * either with ScriptedEcho as its echo double or with a null IcmpEcho. With the null one,
  * systemEchoFindsLoopback expects a real reply from 127.0.0.1. readPingDialog records the caption,
- * label and visible pictures, then presses OK.
+ * label and visible pictures, then presses OK. The scripted reply comes either inside the echo call
+ * or, through postReply, after the call has returned, when the window runs its pending events.
  */
 #include "app/MainWindow.h"
 #include "app/PingDialog.h"
@@ -36,6 +37,14 @@
     }
     std::unique_ptr<TFTessalyeFirmWare> start() { return start(&echo); }
 };
+
+// Reports a reply of `bytes` bytes from the event loop, so not before the echo call has returned.
+// The window is the context: a reply that is still queued when it is destroyed is dropped.
+void postReply(TFTessalyeFirmWare& window, const IcmpEcho::ReplyHandler& onReply, int bytes) {
+    // The handler is copied, because the echo's argument may be gone when the event runs.
+    QMetaObject::invokeMethod(
+        &window, [onReply, bytes] { onReply(IcmpReplyStatus{bytes}); }, Qt::QueuedConnection);
+}
 
 struct Shown {
     QString caption, label;
@@ -68,6 +77,8 @@
     void threeForms();
     void noProjectSendsNothing();
     void clickDuringTheWaitStartsNoSecondPing();
+    void clickAheadOfALateReplyStartsNoSecondPing();
+    void everyPingStartsAfresh();
     void systemEchoFindsLoopback();
 };
 
@@ -90,22 +101,32 @@
 }
 
 // `bytes` is the reply size the echo double reports: 72 gives found, 0 gives not found, and
-// `fails` makes the echo throw, which gives the error form.
+// `fails` makes the echo throw, which gives the error form. With `late` the reply comes only after
+// the echo call has returned, which must not change the form. `state` is the PingState that the
+// ping leaves behind.
 void TestPingDialog::threeForms_data() {
     QTest::addColumn<int>("bytes");
     QTest::addColumn<bool>("fails");
     QTest::addColumn<QString>("caption");
     QTest::addColumn<QString>("label");
     QTest::addColumn<QString>("picture");
+    QTest::addColumn<bool>("late");
+    QTest::addColumn<int>("state");
     QTest::newRow("found") << 72 << false << "Ping! Device Found!"
                            << "Device Found!"
-                           << "I_P_F";
+                           << "I_P_F" << false << DevicePing::ReplyWithBytes;
     QTest::newRow("not found") << 0 << false << "Ping! Device Not Found!"
                                << "Device Not Found!"
-                               << "I_P_NF";
+                               << "I_P_NF" << false << DevicePing::ReplyTimedOut;
     QTest::newRow("error") << 0 << true << "Ping! Error!!!"
                            << "Error!!! Check the Ip Address"
-                           << "I_P_E";
+                           << "I_P_E" << false << DevicePing::NoReply;
+    QTest::newRow("found, late reply") << 72 << false << "Ping! Device Found!"
+                                       << "Device Found!"
+                                       << "I_P_F" << true << DevicePing::ReplyWithBytes;
+    QTest::newRow("not found, late reply") << 0 << false << "Ping! Device Not Found!"
+                                           << "Device Not Found!"
+                                           << "I_P_NF" << true << DevicePing::ReplyTimedOut;
 }
 
 void TestPingDialog::threeForms() {
@@ -114,11 +135,17 @@
     QFETCH(QString, caption);
     QFETCH(QString, label);
     QFETCH(QString, picture);
+    QFETCH(bool, late);
+    QFETCH(int, state);
     Harness h;
     auto window = h.start();
     window->Edit1->setText("192.168.0.10");
     if (fails)
         h.echo.behaviour = [](const IcmpEcho::ReplyHandler&) { throw IcmpEchoError("Cannot resolve"); };
+    else if (late)
+        h.echo.behaviour = [&](const IcmpEcho::ReplyHandler& onReply) {
+            postReply(*window, onReply, bytes);
+        };
     h.echo.bytes = bytes;
     // The dialog keeps its state between showings: a previous result must not show through.
     window->FPing->ShowPingResult(fails ? PingResultKind::Found : PingResultKind::Error, "old", "old");
@@ -134,6 +161,7 @@
     // Exactly one picture is visible, the one matching the result.
     QCOMPARE(shown.pictures, QStringList{picture});
     QVERIFY(shown.okClosed);
+    QCOMPARE(window->PingState(), state);
     // One request, with the address used both as the host and as the payload, and a 5000 ms
     // timeout.
     QCOMPARE(h.echo.requests.size(), 1);
@@ -170,6 +198,72 @@
     QCOMPARE(shown.label, QString("Device Found!"));
 }
 
+// The reply is posted behind a second click, so the click is delivered while the window still
+// waits for the outcome.
+void TestPingDialog::clickAheadOfALateReplyStartsNoSecondPing() {
+    Harness h;
+    auto window = h.start();
+    int stateAtClick = -1; // stays -1 if the second click is never delivered
+    h.echo.behaviour = [&](const IcmpEcho::ReplyHandler& onReply) {
+        if (h.echo.requests.size() == 1) {
+            QMetaObject::invokeMethod(
+                window->Btn_Ping,
+                [&] {
+                    stateAtClick = window->PingState();
+                    window->Btn_Ping->click();
+                },
+                Qt::QueuedConnection);
+        }
+        postReply(*window, onReply, 64);
+    };
+    Shown shown;
+    h.dialogs.script("TFPing", readPingDialog(shown));
+    window->Btn_Ping->click();
+    QCOMPARE(stateAtClick, DevicePing::NoReply);
+    QCOMPARE(h.echo.requests.size(), 1);
+    QCOMPARE(h.dialogs.ran, QStringList{"TFPing"});
+    QCOMPARE(shown.label, QString("Device Found!"));
+    QCOMPARE(shown.pictures, QStringList{"I_P_F"});
+}
+
+// Several pings in one window: each ends in its own form, whatever the one before left behind.
+void TestPingDialog::everyPingStartsAfresh() {
+    struct Step {
+        int bytes;
+        bool fails;
+        QString label, picture;
+        int state;
+    };
+    // Each form is followed by a different one, and the error by a ping that must still be sent.
+    const QList<Step> steps{
+        {72, false, "Device Found!", "I_P_F", DevicePing::ReplyWithBytes},
+        {0, false, "Device Not Found!", "I_P_NF", DevicePing::ReplyTimedOut},
+        {0, true, "Error!!! Check the Ip Address", "I_P_E", DevicePing::NoReply},
+        {72, false, "Device Found!", "I_P_F", DevicePing::ReplyWithBytes},
+    };
+    Harness h;
+    auto window = h.start();
+    Step current{};
+    QList<int> statesWhenSent;
+    h.echo.behaviour = [&](const IcmpEcho::ReplyHandler& onReply) {
+        statesWhenSent << window->PingState();
+        if (current.fails)
+            throw IcmpEchoError("Cannot resolve");
+        postReply(*window, onReply, current.bytes);
+    };
+    for (const Step& step : steps) {
+        current = step;
+        Shown shown;
+        h.dialogs.script("TFPing", readPingDialog(shown));
+        window->Btn_Ping->click();
+        QCOMPARE(shown.label, step.label);
+        QCOMPARE(shown.pictures, QStringList{step.picture});
+        QCOMPARE(window->PingState(), step.state);
+    }
+    // With a late reply, a state kept from the ping before would be taken for the new outcome.
+    QCOMPARE(statesWhenSent, QList<int>(steps.size(), DevicePing::NoReply));
+}
+
 void TestPingDialog::systemEchoFindsLoopback() {
     if (!icmpSocketAllowed(IcmpSocketKind::Any))
         QSKIP("neither ICMP datagram nor raw sockets are permitted here");
